The starting inputs for the device-font fuzz target leave out several malformed fonts that the TrueType writer can already describe. There is no seed with zero or inverted line metrics, extreme advances and bearings, a zero glyph count, composites that name each other or nest deeply, zero or negative component scales, or an empty character map. No file is empty or cut inside the table directory. The fuzzer has to find these by chance. Please add seeds for these cases, and keep the contents of the existing ones. It is fine if seed numbers shift.

The seeder builds most inputs by copying the sample font into `font`, bending a field or two, and pushing the bytes from `buildTrueType`. The header comment lists what is bent today: offset width, EM size, counts that disagree with the tables, outlines at the coordinate limits, hinting, composites that name themselves or no glyph, characters past the last glyph, and a cut file. `TrueTypeFont` and `TrueTypeGlyph` expose more than that. `ascender`, `descender`, `lineGap`, `advance` and `leftBearing` are plain fields, and no seed moves them to an extreme. A fuzzer can mutate its way there, but it has to hit the right big-endian field in the right table, which is slow compared with starting there.

The line metrics matter most to me. Text code usually derives a scale or a line height from ascender minus descender, and the target probably does the same somewhere below it. With the struct defaults of 800 and -200 that difference is 1000, so the ordinary path is the one exercised. I want three pairs: 0 and 0, which gives a difference of 0; -200 and 800, which gives -1000; and 32767 and -32768, which gives 65535 and no longer fits in a signed 16-bit value. A separate font gets `lineGap` at -32768, because with the default ascender and descender the total line height then becomes -31768 even though the other two values are sane.

The horizontal metrics deserve a font of their own. The seed that spans the coordinate range also sets `unitsPerEm` to 64, so it tests huge outlines at a small EM. I would rather leave those outlines and the EM alone and bend only the metrics: one glyph with an advance of 65535 and a bearing of -32768, another with an advance of 0 and a bearing of 32767. If a failure comes out of that file, its cause is then easy to read. The same thinking puts a zero `storedGlyphCount` in its own font beside the existing zero `storedMetricCount`, because a reader may well reject the file at whichever zero it meets first.

For composites, a glyph that names itself is the easiest cycle to catch: comparing the component index with the current glyph is enough. Two glyphs that name each other defeat that comparison and need a depth limit or a record of visited glyphs. So glyph 2 names glyph 4 and glyph 4 names glyph 2, with `contours` cleared as the existing composite seed does, since a composite has no contours of its own. A legitimate but long chain is the other side of the same question, because a depth limit has to stop somewhere without a cycle being present. I grow the font to 64 glyphs, each new one naming the glyph before it and the first naming glyph 1, and let glyph 4 point at the last. Taking the index from `font.glyphs.size()` keeps the chain correct if the sample font gains a glyph.

Component scales go in a third font, separate from the cycle, so that a refusal of the cycle cannot hide them. The scale is written in 2.14 fixed point, so its range runs from -2 to just under 2. A scale of 0 collapses the part to a single position, and -2.0 is the lowest value the format holds, mirroring the part as well as doubling it. Both are exactly representable, so the stored bytes do not depend on rounding.

The characters seed maps 'x' to glyph 40 and 0x263A to glyph 65535, which always leaves a populated map. Clearing `characters` gives the opposite case, where every lookup should fall back to the missing glyph. The writer's format-4 table normally still holds its closing segment, so this should produce a well-formed empty map, but I need to check that `buildTrueType` accepts an empty list. The same check applies to the mutual composites, in case the writer follows components when it computes bounds.

The cuts are taken at 12 bytes, at half the file and at seven bytes before the end. Twelve bytes is exactly the TrueType header, so the reader sees a table count and no records. A cut at 20 bytes leaves the header plus 8 bytes of the first 16-byte record, which ends in the middle of an entry. A cut at 0 gives an empty font, so the file on disk is only the trailing mode byte. Today neither shape is produced.

Placing each new font beside its relatives keeps the function readable, at the price of shifting numbers, since the seeder names files by position as seed<N>. Appending everything at the end would keep the old numbers but scatter each theme over two places. A corpus has no use for stable numbers, so I prefer the grouping. The bytes of the existing fonts do not change. There are twelve new fonts, and with four mode bytes each that makes 48 more files.

The header comment has to name the new cases, and `std::pair` in the line-metric loop calls for `<utility>`. To verify the result I would run the seeder into an empty folder and confirm that it finishes, that the first file holds one byte fewer than the sample font plus two, and that the empty cut yields four files of one byte each, holding 0 to 3. After that, the target should be run once over the whole folder, since these seeds are only worth having if each one actually reaches it.

@@ -1,13 +1,15 @@
 // Writes starting inputs for the device-font target with the TrueType writer: the sample font
 // with short and long glyph offsets, EM sizes at both ends, glyph and metric counts that
-// disagree with the tables, outlines at the coordinate limits, hinting instructions, composites
-// that name themselves or no glyph, characters mapped past the last glyph and a file cut short.
+// disagree with the tables, line and glyph metrics at their limits, outlines at the coordinate
+// limits, hinting instructions, composites that name themselves, each other, a long chain or no
+// glyph, characters mapped past the last glyph or not at all, and a file cut short or empty.
 // Each file is written four times, with a last byte that has the target open it by path (bit 0
 // clear) or read it into memory (set), and draw it glowing (bit 1 clear) or blurred (set).
 
 #include "fuzz/seed_main.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/writers/TrueTypeWriter.h"
@@ -41,7 +43,23 @@
         out.push_back(buildTrueType(font));
     }
     font = sample;
+    font.storedGlyphCount = 0;
+    out.push_back(buildTrueType(font));
+    font = sample;
     font.storedMetricCount = 0;
+    out.push_back(buildTrueType(font));
+
+    // Line metrics: no height, ascender below descender, the full range, a gap that undoes the line.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> lines = {{0, 0}, {-200, 800}, {32767, -32768}};
+    for (const auto& [ascender, descender] : lines)
+    {
+        font = sample;
+        font.ascender = ascender;
+        font.descender = descender;
+        out.push_back(buildTrueType(font));
+    }
+    font = sample;
+    font.lineGap = -32768;
     out.push_back(buildTrueType(font));
 
     // A glyph spanning the whole coordinate range at a small EM, another of one point.
@@ -49,6 +67,14 @@
     font.unitsPerEm = 64;
     font.glyphs[1].contours = {{{-32768, -32768, true}, {-32768, 32767, true}, {32767, 32767, false}, {32767, -32768, true}}};
     font.glyphs[3].contours = {{{5, 5, true}}};
+    out.push_back(buildTrueType(font));
+
+    // Glyph metrics: the widest advance with the lowest bearing, no advance with the highest.
+    font = sample;
+    font.glyphs[1].advance = 65535;
+    font.glyphs[1].leftBearing = -32768;
+    font.glyphs[3].advance = 0;
+    font.glyphs[3].leftBearing = 32767;
     out.push_back(buildTrueType(font));
 
     // Hinting: a few pushes, a point move and a stack underflow.
@@ -65,6 +91,34 @@
     font.glyphs[4].contours.clear();
     out.push_back(buildTrueType(font));
 
+    // Two composites naming each other.
+    font = sample;
+    font.glyphs[2].components = {{4, 10, 0, std::nullopt}};
+    font.glyphs[2].contours.clear();
+    font.glyphs[4].components = {{2, 0, 10, std::nullopt}};
+    font.glyphs[4].contours.clear();
+    out.push_back(buildTrueType(font));
+
+    // A long chain of composites without a cycle, each naming the one before it.
+    font = sample;
+    std::uint16_t last = 1;
+    while (font.glyphs.size() < 64)
+    {
+        TrueTypeGlyph link;
+        link.components = {{last, 1, 1, std::nullopt}};
+        last = static_cast<std::uint16_t>(font.glyphs.size());
+        font.glyphs.push_back(link);
+    }
+    font.glyphs[4].components = {{last, 0, 0, std::nullopt}};
+    font.glyphs[4].contours.clear();
+    out.push_back(buildTrueType(font));
+
+    // Parts scaled to nothing and mirrored at the lowest scale.
+    font = sample;
+    font.glyphs[4].components = {{3, 0, 0, 0.0f}, {1, 0, 0, -2.0f}};
+    font.glyphs[4].contours.clear();
+    out.push_back(buildTrueType(font));
+
     // Characters mapped to glyphs past the last one, and many characters on one glyph.
     font = sample;
     font.characters.push_back({'x', 40});
@@ -73,8 +127,16 @@
         font.characters.push_back({c, 1});
     out.push_back(buildTrueType(font));
 
+    // No character mapped at all.
+    font = sample;
+    font.characters.clear();
+    out.push_back(buildTrueType(font));
+
+    // Cuts: nothing left, the header alone, inside the first table record, and further on.
     const std::string whole = buildTrueType(sample);
+    out.push_back(whole.substr(0, 0));
     out.push_back(whole.substr(0, 12));
+    out.push_back(whole.substr(0, 20));
     out.push_back(whole.substr(0, whole.size() / 2));
     out.push_back(whole.substr(0, whole.size() - 7));
 
